In the beam and slab tabs of the pre-sizing module, a run hands back the first height of each regime only as separate named values in metres. A height the search did not find is left out without a word, so a user comparing regimes has to notice that a name is absent.

Each of these two runs that finds at least one height should also deliver a results table. It should list every regime, the height in the unit system the panel is using, and a clear text where no height was found. The existing named values, notices and messages must stay as they are.

The beam run and the slab run both end by passing heights to `ValorSeEncontrada`, which calls `c.Valor(nome, h, "m")` when `Encontrada(h)` is true and does nothing otherwise. That suits a script that looks up `Flexao.hDupla` by name. It suits a person less well, because the heights arrive as loose entries, always in metres, whatever system the panel is typed in.

The silent omission is the real weakness. A height that was not found holds `kNaoEncontrada`, which is -1, and leaving it out of the values is right, since a script must never read a negative height. But the fact that a regime never became possible is itself a result of pre-sizing. Today it shows up among the values only as a missing name, and the reader has to know the full set of names to notice it.

The program already has a place for this. `Calculo::AdicionaTabela` takes a `Tabela` with a name, a title, a header and rows of formatted text, and both the window and the command-line driver handle tables as a kind of result. So I need no new result type, only one table filled by each of the two runs.

The simplest route would be to keep the `ValorSeEncontrada` calls and build the table in a second block below them. I decide against it because each height would then be listed twice per run, and a regime changed in one list could be forgotten in the other. Instead I replace the helper with a small class, `AlturasDaBusca`, whose `PrimeiraAltura` writes the named value and the row from the same argument. A value and its row then cannot disagree.

Suggested heights need a separate method. In the beam run they are 0 when absent, not -1, and the run tests them with `!= 0`. In the slab run `hSugerida` is written on success with no test at all. I keep those conditions in the callers and let `Sugestao` write unconditionally, so each suggestion becomes a named value in exactly the cases where it does today. An absent suggestion gets no row, because it is a conclusion drawn from the regimes and not something the search looked for.

For the unit I follow the panel's switch through `c.entradas.UnidadesSI()`. There is a ready helper, `TextoDeCota`, meant for dimension texts in drawings, but its centimetre picture keeps one decimal. A typed step of 0.75 cm can probably lead to a height of 20.75 cm, which would then print as 20.8 cm. I use `Ate2Casas` for centimetres and `Ate4Casas` for metres instead, so both systems resolve a tenth of a millimetre. The named values keep the unrounded number.

Take a beam run in usual units where `hDupla` is 0.25 and `hRacionada` is -1. Under the present lines the result holds `Flexao.hDupla` = 0.25 m and nothing at all about the other regime. Under the new lines the same value is written, and the table has a row "Flexão", "Armadura dupla", "25 cm" and a row "Flexão", "Armadura racionada", "não encontrada". There is still no value named `Flexao.hRacionada`.

With the units switch on, the same `hDupla` of 0.25 gives the cell "0.25 m", while the named value is again 0.25 with the unit "m". The rounding also cleans up what repeated additions of a step leave behind: a height stored as 0.25000000000000006 still prints as 25 cm. The unit goes into the cell and not into the header, so the header stays the same in both systems and a cell copied on its own remains readable.

The slab run needs some care with order. At present it writes the direction heights and `hDeformacao`, stops with `kTextoSemSolucao` if the search is incomplete, and only then writes `hSugerida`. If I delivered the table after that check, a partial search would lose the table precisely when the missing regimes matter most. If I delivered it before the check without further thought, a successful run would lack its suggestion row.

So I compute the outcome once as `temSolucao`, add the suggestion when it is true, deliver the table, and then stop when it is false. The value `hSugerida` is still written only on success and still comes after the other heights. For example, if `r.y.minima` is -1 and the other heights were found, the table shows "Flexão em Y", "Armadura mínima", "não encontrada", and the run then stops with the same error note as today.

The beam run is more direct. The table is handed over right after the last suggestion and before the test on `r.texto`, so it also covers a run that ends without a solution. An interrupted run stops before that point and delivers neither heights nor table, as now. Whether the caller keeps results after such a stop still has to be checked, but the table and the named values go into the same result object, so both should meet the same fate.

One case deserves an exception: a search that finds nothing. A table made only of "não encontrada" adds nothing to the error note, and it would turn a slab result that is empty today into one that is not. `Entrega` therefore hands the table over only when at least one height was written, which the class records in `temAltura_`. Any code that checks for an empty result keeps getting the same answer in that situation.

In the slab run the loop over pairs of prefix and direction pointer would now need a third element for the caption. I turn it into a lambda, `escreveDirecao`, called once for X and once for Y, which reads better than a tuple and keeps the order racionada, simples, dupla, mínima. The names are still built from the same prefixes, so the wildcard declarations `LajeX.*` and `LajeY.*` keep covering them. Nothing new has to be declared in `d.valores`, since a table is not a named value.

Tests should pin the pairing first: every height value of a run has a row, and every regime without a value has a row saying so. They should then run the same beam in both unit systems and expect equal values but "cm" in one table and "m" in the other. For the slab, a complete search should end with the "Laje", "Sugerida" row, and an incomplete one should have no such row and no `hSugerida`. Finally, a search with no height at all should deliver no table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/formato.h"
 #include "modules/analysis/predimensionamento.h"
@@ -146,11 +148,57 @@
   return d;
 }
 
-// Heights not found hold kNaoEncontrada (-1). They are left out of the results rather than written
-// as negative values.
-void ValorSeEncontrada(Calculo& c, const std::string& nome, double h) {
-  if (Encontrada(h)) c.Valor(nome, h, "m");
-}
+// A height as the table shows it, in the unit system of the panel: "25 cm" or "0.25 m". Both
+// pictures go down to a tenth of a millimetre.
+std::string TextoDaAltura(double h, bool unidadesSI) {
+  return unidadesSI ? Ate4Casas(h) + " m" : Ate2Casas(h * 100) + " cm";
+}
+
+// The heights of one run, each written as a named value in metres and as a row of one table. Both
+// come from the same call, so the table cannot disagree with the values. Holds a reference to the
+// run and must not outlive it.
+class AlturasDaBusca {
+ public:
+  AlturasDaBusca(Calculo& c, const char* nome, const char* titulo)
+      : c_(c), unidadesSI_(c.entradas.UnidadesSI()) {
+    tabela_.nome = nome;
+    tabela_.titulo = titulo;
+    tabela_.cabecalho = {"Verificação", "Regime", "Altura"};
+  }
+
+  // The first height of a regime. Heights not found hold kNaoEncontrada (-1): they are left out of
+  // the values rather than written as negative ones, and the table says that they are missing.
+  void PrimeiraAltura(const std::string& nome, const char* verificacao, const char* regime,
+                      double h) {
+    if (Encontrada(h))
+      Escreve(nome, verificacao, regime, h);
+    else
+      tabela_.linhas.push_back({verificacao, regime, "não encontrada"});
+  }
+
+  // A suggested height. The caller decides whether there is one.
+  void Sugestao(const std::string& nome, const char* verificacao, double h) {
+    Escreve(nome, verificacao, "Sugerida", h);
+  }
+
+  // Hands the table to the run, once, after the last height. A search that found nothing delivers
+  // no table.
+  void Entrega() {
+    if (temAltura_) c_.AdicionaTabela(std::move(tabela_));
+  }
+
+ private:
+  void Escreve(const std::string& nome, const char* verificacao, const char* regime, double h) {
+    c_.Valor(nome, h, "m");
+    tabela_.linhas.push_back({verificacao, regime, TextoDaAltura(h, unidadesSI_)});
+    temAltura_ = true;
+  }
+
+  Calculo& c_;
+  bool unidadesSI_;
+  bool temAltura_ = false;
+  Tabela tabela_;
+};
 
 }  // namespace
 
@@ -196,16 +244,22 @@
   // An interruption stops the run after the failure notes and before any height is written.
   if (r.interrompida) c.ParaComNota(kTextoInterrompido, kNotaAviso);
 
-  ValorSeEncontrada(c, "Flexao.hDupla", r.flexao.hDupla);
-  ValorSeEncontrada(c, "Flexao.hSimples", r.flexao.hSimples);
-  ValorSeEncontrada(c, "Flexao.hRacionada", r.flexao.hRacionada);
-  ValorSeEncontrada(c, "Flexao.hMinima", r.flexao.hMinima);
+  AlturasDaBusca alturas(c, "alturas-viga", "Alturas da viga por regime");
+  alturas.PrimeiraAltura("Flexao.hDupla", "Flexão", "Armadura dupla", r.flexao.hDupla);
+  alturas.PrimeiraAltura("Flexao.hSimples", "Flexão", "Armadura simples", r.flexao.hSimples);
+  alturas.PrimeiraAltura("Flexao.hRacionada", "Flexão", "Armadura racionada", r.flexao.hRacionada);
+  alturas.PrimeiraAltura("Flexao.hMinima", "Flexão", "Armadura mínima", r.flexao.hMinima);
   // The suggestions are 0 when absent, so they are tested against 0 rather than with Encontrada.
-  if (r.hFlexao != 0) c.Valor("Flexao.hSugerida", r.hFlexao, "m");
-  ValorSeEncontrada(c, "Cisalhamento.hMaxima", r.cisalhamento.hMaxima);
-  ValorSeEncontrada(c, "Cisalhamento.hMinima", r.cisalhamento.hMinima);
-  if (r.hCisalhamento != 0) c.Valor("Cisalhamento.hSugerida", r.hCisalhamento, "m");
-  if (r.hSugerida != 0) c.Valor("hSugerida", r.hSugerida, "m");
+  if (r.hFlexao != 0) alturas.Sugestao("Flexao.hSugerida", "Flexão", r.hFlexao);
+  alturas.PrimeiraAltura("Cisalhamento.hMaxima", "Cisalhamento", "Armadura máxima",
+                         r.cisalhamento.hMaxima);
+  alturas.PrimeiraAltura("Cisalhamento.hMinima", "Cisalhamento", "Armadura mínima",
+                         r.cisalhamento.hMinima);
+  if (r.hCisalhamento != 0)
+    alturas.Sugestao("Cisalhamento.hSugerida", "Cisalhamento", r.hCisalhamento);
+  if (r.hSugerida != 0) alturas.Sugestao("hSugerida", "Viga", r.hSugerida);
+  // Delivered before the check below, so a run without a solution still shows what it found.
+  alturas.Entrega();
 
   // An empty text means no solution. The run stops before the provisional-value note and the
   // message box.
@@ -249,19 +303,25 @@
 
   // Both directions write the same four names under their own prefix, e.g. "LajeX.hMinima" and
   // "LajeY.hMinima".
-  for (const auto& [prefixo, dir] : {std::pair{"LajeX.", &r.x}, std::pair{"LajeY.", &r.y}}) {
-    const std::string p = prefixo;
-    ValorSeEncontrada(c, p + "hRacionada", dir->racionada);
-    ValorSeEncontrada(c, p + "hSimples", dir->simples);
-    ValorSeEncontrada(c, p + "hDupla", dir->dupla);
-    ValorSeEncontrada(c, p + "hMinima", dir->minima);
-  }
-  ValorSeEncontrada(c, "hDeformacao", r.deformacao);
+  AlturasDaBusca alturas(c, "alturas-laje", "Alturas da laje por regime");
+  const auto escreveDirecao = [&alturas](const std::string& prefixo, const char* verificacao,
+                                         const DirecaoDaLaje& d) {
+    alturas.PrimeiraAltura(prefixo + "hRacionada", verificacao, "Armadura racionada", d.racionada);
+    alturas.PrimeiraAltura(prefixo + "hSimples", verificacao, "Armadura simples", d.simples);
+    alturas.PrimeiraAltura(prefixo + "hDupla", verificacao, "Armadura dupla", d.dupla);
+    alturas.PrimeiraAltura(prefixo + "hMinima", verificacao, "Armadura mínima", d.minima);
+  };
+  escreveDirecao("LajeX.", "Flexão em X", r.x);
+  escreveDirecao("LajeY.", "Flexão em Y", r.y);
+  alturas.PrimeiraAltura("hDeformacao", "Deformação", "Admissível", r.deformacao);
 
   // Unlike the beam run, this run stops when the search is not complete even if some text exists.
-  // As a result, hSugerida is written only on success.
-  if (!r.encontrada || r.TextoResposta.empty()) c.ParaComNota(kTextoSemSolucao, kNotaErro);
-  c.Valor("hSugerida", r.hSugerida, "m");
+  // As a result, hSugerida is written only on success. The table is delivered either way, since it
+  // shows which regimes are missing.
+  const bool temSolucao = r.encontrada && !r.TextoResposta.empty();
+  if (temSolucao) alturas.Sugestao("hSugerida", "Laje", r.hSugerida);
+  alturas.Entrega();
+  if (!temSolucao) c.ParaComNota(kTextoSemSolucao, kNotaErro);
   c.servicos.Notifica(kTextoValorDefinitivo, kNotaAviso);
   c.servicos.Mensagem(r.TextoResposta, "", true);
 }
@@ -284,6 +344,7 @@
         "Lajes", &PainelPreDimensionamentoLaje(), CalculaPreDimensionamentoLaje, {}};
     lajes.semVerificacaoDeCampos = true;
     d.outrosPaineis = {vigas, lajes};
+    // The beam and slab runs write no memory lines: they hand back values and a table of heights.
     d.memoriaNaEntrega = false;
     // Wildcard entries cover the prefixed names the runs write, such as "Flexao.hDupla" or
     // "LajeY.hRacionada". "hSugerida" is shared by the beam and slab tabs.
